CompoundFileWriter::build writes the stream name into the directory almost as given; its only check is a cut at 31 UTF-16 units. A name containing a slash, backslash, colon or exclamation mark breaks the compound file naming rules, an embedded zero makes the recorded length disagree with the terminated name, a cut can leave half a surrogate pair, and an empty name gives the stream no name at all. Readers may refuse such files or fail to find the stream. These names should be stored in a valid form: underscores for the reserved characters, text only up to a zero, whole surrogate pairs at the cut, and a single underscore when nothing remains. Names that are already valid must be stored unchanged.

The stream name reaches the file through directoryEntry, which takes the smaller of name.size() and 31 as units, copies that many UTF-16 units into the entry, and records (units + 1) * 2 at offset 64. The cut protects the terminating zero in the 64-byte field, but it is the only check made. build passes streamName straight in, so whatever else the caller puts in the string ends up in the directory.

The compound file format has stricter rules than that. It reserves the slash, the backslash, the colon and the exclamation mark, and no entry name may contain them. For the name "Q1/Q2" the present lines write all five units, slash included, with a recorded length of 12. The allocation tables can be entirely correct and a strict reader may still reject the document because of that one character.

An embedded zero causes a different inconsistency. A QString can hold one, and name.size() counts past it. For "Book", a zero and "old", units is 8 and the length field says 18, while anything that reads the field as terminated text sees "Book" and expects 10. Dropping the zero and everything after it makes the length and the text agree. I prefer that to replacing the zero with an underscore, because the text before the zero is the name that a reader would most naturally take from the entry as it is written today.

The cut itself has a flaw too, because it counts units and not characters. Take thirty letters followed by one character outside the basic plane, which is 32 units in all. The present cut keeps 31 of them, so the last stored unit is a high surrogate without its partner, and the length is 64. The new cut looks at the units on both sides of the boundary and steps back by one if they form a pair. That stores the thirty letters and records 62. A long name whose boundary does not fall inside a pair still gets its first 31 units, as today.

The last case is a name with nothing in it. An empty string, or one that starts with a zero, would give a stream entry that cannot be asked for by name. Today the empty string records a length of 2, which is just the terminator. I store a single underscore instead, with a length of 4. It is the same character that stands in for the reserved ones, so there is only one convention to remember, and I do not have to invent a word that might look meaningful to a user.

The alternative to repairing the name is refusing it. build returns a plain QByteArray and has no way to report an error, so a refusal would have to be an empty array. Callers that simply write the result to disk would then probably produce an empty file, which is worse than a file with a slightly altered stream name. The existing cut at 31 units already repairs an overlong name instead of rejecting it, so repairing the other cases follows the approach already taken here.

I put the rules in their own function, storableName, and call it from build for the stream only. directoryEntry also writes "Root Entry", which is a fixed name of ten units and needs no repair. Since storableName now guarantees the limit, directoryEntry can take name.size() directly, and its comment has to state that expectation instead of describing a cut. The number 31 becomes a named constant next to kDirectoryEntrySize, because the limit is now applied in one function and relied on in another.

The order of the steps matters. The loop stops at the first zero and replaces reserved characters one for one, so the replacement never moves the cut. The cut comes next, and the check for an empty result comes last. The cut cannot empty a name by itself, because it always leaves at least 30 units of a longer one. std::min stays in use, and since the include block has no direct include of algorithm, I add it.

Valid names must come through untouched, since a workbook reader looks its stream up by an exact name. "Workbook" has no reserved character, no zero and only eight units, so storableName returns an equal string and the entry records 18 as before. The class declaration tells callers that a name has at most 31 characters, and that advice remains correct. A name with a reserved character does come out different from what was passed in, which is the purpose of the change.

A test can read the directory sector of a small file and check the name units and the length field of the second entry. It should cover "Q1/Q2" becoming "Q1_Q2" with length 12, all four reserved characters, the embedded zero with length 10, the surrogate pair at the boundary with length 62, and the empty name. A pair that occupies exactly units 30 and 31 of a 31-unit name should be kept whole, which guards against stepping back too eagerly. A plain name such as "Workbook" belongs there as well, to show that valid names are left alone.

@@ -4,11 +4,13 @@
  * fixed order: the stream, one directory sector, the FAT, the DIFAT. The FAT it fills chains the
  * stream sectors and marks the directory, FAT and DIFAT sectors. header records the first 109 FAT
  * locations and the DIFAT sectors carry the rest. Small helpers write little-endian fields into
- * byte arrays at fixed offsets.
+ * byte arrays at fixed offsets. A stream name that breaks the format's naming rules is repaired by
+ * storableName before it goes into the directory.
  */
 #include "export/CompoundFileWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace exporting {
@@ -26,6 +28,10 @@
 // The header lists the first 109 FAT sector locations itself; any more need DIFAT sectors.
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// The 64-byte name field of a directory entry holds 31 UTF-16 units and a terminating zero.
+constexpr int kMaxNameUnits = 31;
+// Written in place of a character that the format reserves, and as the name of a stream without one.
+constexpr QLatin1Char kNameReplacement('_');
 
 void put16(QByteArray& bytes, int offset, quint16 value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -59,11 +65,45 @@
     }
 }
 
+// The four characters that the format does not allow in the name of a directory entry.
+bool isReservedInNames(QChar c) {
+    switch (c.unicode()) {
+        case '/':
+        case '\\':
+        case ':':
+        case '!':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name a stream is stored under: the given name if the format allows it, otherwise a repaired
+// one. Example: "Q1/Q2" is stored as "Q1_Q2".
+QString storableName(const QString& name) {
+    QString storable;
+    for (const QChar c : name) {
+        // The stored name is zero-terminated, so it cannot go on past a zero.
+        if (c.isNull()) break;
+        storable.append(isReservedInNames(c) ? QChar(kNameReplacement) : c);
+    }
+    int units = int(std::min<qsizetype>(storable.size(), kMaxNameUnits));
+    // A cut between the two halves of a surrogate pair would leave an invalid last unit, so the
+    // whole pair goes.
+    if (units < storable.size() && storable.at(units - 1).isHighSurrogate() &&
+        storable.at(units).isLowSurrogate())
+        --units;
+    storable.truncate(units);
+    // A stream without a name could not be looked up.
+    if (storable.isEmpty()) storable.append(kNameReplacement);
+    return storable;
+}
+
+// The name must have at most kMaxNameUnits units; storableName sees to that for the stream.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray entry(kDirectoryEntrySize, '\0');
-    // Names are cut to 31 UTF-16 units so the terminating zero still fits the 64-byte name field.
     // "Root Entry" records a length of 22 bytes.
-    const int units = int(std::min<qsizetype>(name.size(), 31));
+    const int units = int(name.size());
     for (int i = 0; i < units; ++i) put16(entry, 2 * i, name.at(i).unicode());
     put16(entry, 64, quint16((units + 1) * 2));  // length in bytes with the terminating zero
     entry[66] = char(type);
@@ -154,7 +194,8 @@
     // chain and its size is 0.
     file.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
     // The stream starts at sector 0 and records its padded size, not the length passed in.
-    file.append(directoryEntry(streamName, 2, kNoStream, 0, quint32(data.size())));
+    // Its name is the one passed in, repaired where the format does not allow it.
+    file.append(directoryEntry(storableName(streamName), 2, kNoStream, 0, quint32(data.size())));
     file.append(unusedDirectoryEntry());
     file.append(unusedDirectoryEntry());
 
